ParsePasswordRules mixes two jobs in one loop. It cuts the rule list into objects by repeatedly shortening a copy of the remaining text, and it reads the fields of each object in between. That makes the splitting hard to follow and copies the tail again for every rule. Make the splitting readable on its own, with the same rules coming out for every answer.

ParsePasswordRules takes the list text into `rest` and then consumes it. Each pass looks for "},", copies the front part into `object`, and assigns `rest.substr(end + 2)` back to `rest`. The last piece takes another branch, which copies `rest` whole and clears it so that the `while` condition ends the loop. A reader has to follow two mutable strings and two branches before reaching the lines that matter, which read `pwdRegularStr` and `clientName`. Every separator also copies the whole remaining tail, although only the start position has moved.

I move the splitting into a file-local helper, SplitObjectList, in the anonymous namespace, which is empty today. It leaves the list untouched and advances a `start` index. Both cases reduce to one value, `end`: it is one past the brace when a separator is found, and the list's size otherwise. ParsePasswordRules then becomes a range-based `for` over the objects, and its body begins with the two field reads. I considered returning `std::string_view` pieces, but GetJsonStringList and GetJsonString take `const std::string&`, and a piece without its closing brace has to be extended, so owned strings fit better. The cost is that all pieces exist at once, which is acceptable for a short list of rules.

For the list `{a},{b}`, the present loop finds the separator at index 2, takes `{a}`, leaves `{b}` in `rest`, and takes that on the second pass. The helper also finds index 2, sets `end` to 3, stores `{a}` and continues from 4. There is no further separator, so `end` becomes 7, it stores `{b}`, and `start` becomes 8, which ends the loop. For `{a},{b` both versions give `{a}` and then `{b}`, because the last piece gets its brace back.

The boundaries need care. An empty list yields no objects, since `start < list.size()` is false at once, just as `rest.empty()` stops the present loop. A list ending in "},", such as `{a},`, yields only `{a}`: `start` reaches 4, the size of the list, where today `rest` becomes empty. A piece always holds at least one character, so calling `back()` on it is safe and the present `object.empty()` test is not needed. A "}," inside a message still splits that object, exactly as it does now; changing that would alter results, and it is a separate question.

The comment above ParsePasswordRules describes the splitting, so that description moves to the helper and the function gets a comment about its own job. The signature stays, which matters because FetchPasswordRules, the fuzz target and the integration tests call it. The helper is local to the file, so tests should go through ParsePasswordRules: two complete rules, a last rule without its closing brace, and a list with a trailing comma whose final object is complete. Each should give the same patterns and messages, in the same order, as before.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Splits an object list at each "},": {a},{b} gives {a} and then {b}. A piece that lost its
+// closing brace gets one back.
+std::vector<std::string> SplitObjectList(const std::string& list) {
+  std::vector<std::string> objects;
+  size_t start = 0;
+  while (start < list.size()) {
+    // The brace belongs to the object; the comma after it is skipped.
+    const size_t separator = list.find("},", start);
+    const size_t end = separator == std::string::npos ? list.size() : separator + 1;
+    std::string object = list.substr(start, end - start);
+    if (object.back() != '}') object += "}";
+    objects.push_back(object);
+    start = end + 1;
+  }
+  return objects;
+}
+
 }  // namespace
 
 // A function-local static, created on the first call and shared by every caller for the life of
@@ -36,22 +53,11 @@
   return set;
 }
 
-// Splits the text from "firstPwdRule" to the end at each "},": {a},{b} gives {a} and then {b}. A
-// piece that lost its closing brace gets one back.
+// Reads one rule from each object of the "firstPwdRule" list, in the list's order.
 std::vector<PasswordRule> ParsePasswordRules(const std::string& answer) {
   std::vector<PasswordRule> rules;
-  std::string rest = GetJsonObjectListTextToEnd(answer, "firstPwdRule");
-  while (!rest.empty()) {
-    std::string object;
-    size_t end = rest.find("},");
-    if (end == std::string::npos) {
-      object = rest;
-      rest.clear();
-    } else {
-      object = rest.substr(0, end + 1);
-      rest = rest.substr(end + 2);
-    }
-    if (object.empty() || object.back() != '}') object += "}";
+  const std::string list = GetJsonObjectListTextToEnd(answer, "firstPwdRule");
+  for (const std::string& object : SplitObjectList(list)) {
     std::string pattern = UndoJsonEscapes(GetJsonStringList(object, "pwdRegularStr"));
     std::string message = GetJsonString(object, "clientName");
     // A rule needs both a pattern and a message; one lacking either is dropped without a log line.
